Three of the defaults that `ReporterEnvironment::resolved()` supplies (internal events, internal user properties and the foreground session start) each repeat the same check for a running controller and then carry their whole behaviour inside the function. The reason for the two-step check is not stated, and the rules for running with or without a controller are hard to find among the assignments. Restructure this so that the check exists once, with its reason, and each of the three behaviours can be read on its own. Nothing may change for callers: same destinations, same arguments, and the controller still looked up at call time.

`resolved()` has two jobs at the moment. It decides which members of the environment are empty, and it spells out what three of the defaults do. The first job is a short `if` per member. The second is a lambda of a dozen lines or more for each of `logInternalEvent`, `setInternalUserProperty` and `startSessionInForeground`, so the list of members gets lost between the bodies.

The three lambdas also share a piece of code. Each begins by asking `APMMeasurement::hasSharedInstance()` and calls `APMMeasurement::sharedInstance()` only if the answer is true, taking `nullptr` otherwise. The expression is written out three times over two lines, and none of the copies says why both calls are needed. A maintainer could reasonably take the first call for redundant, since the result is tested for null afterwards anyway.

It is not redundant. `sharedInstance()` is declared to log a warning to the console when it is asked before any controller has been created while the public facade is present. Reporters may legitimately log before a controller exists, so a default that called it directly could produce that warning during a normal launch. The rule belongs in one place with its reason beside it, so I put it in a `runningController()` helper in the anonymous namespace.

The null test after the lookup has to stay as well. The controller could go away between the two calls, for instance when a test resets the shared instance, and then `sharedInstance()` can probably answer null although `hasSharedInstance()` has just said yes. The helper returns the `shared_ptr` by value, so each caller tests the same pointer that it uses, and holds the controller alive for the length of the call, as the lambdas do.

For the behaviours themselves I follow what the code already does for the user attribute. `setUserAttributeOnWorkerQueue` is filled by assigning the free function `writeUserAttribute`, and the `std::function` member accepts that directly. I give the other three the same form: `sendInternalEvent`, `writeInternalUserProperty` and `startForegroundSession`. None of the lambdas captures anything, so nothing is lost by turning them into plain functions.

I considered only adding the helper and leaving the lambdas where they are. That would remove the repetition, but the rules for the case without a controller would still sit deep inside `resolved()`. I also considered looking the controller up once at the top of `resolved()` and sharing it between the defaults. That would be wrong: an environment may be resolved before a controller exists, and the defaults would then keep a null pointer for good. The lookup has to run inside each call, so the helper is called from the function bodies and not from `resolved()`.

The internal-event default has two paths that must stay distinct. With a controller, the raw parameters go unchanged to `analytics().logInternalEventWithOrigin`. Without one, they pass through `internalParameters` and go to `measurement::logInternalEvent`. Suppose the parameters are "a" holding the integer 3 and "b" holding nil. With a controller, both entries reach the front controller under the present code and under the new one. Without a controller, "b" cannot be converted and is left out, so the hook receives only "a" with 3, again the same before and after. I keep the `measurement::` qualifier on the hook call so that it stays clear which function is meant.

For the user property, take the name "_sno" with the value 7. When a controller is running, the front controller receives a `RawValue` holding the 64-bit integer 7, and with an empty optional it receives an empty `RawValue`, which clears the property. When none is running, the call returns without doing anything. `writeInternalUserProperty` keeps all three outcomes and the order of the arguments: value, name, origin. That order is easy to get wrong, because the member itself takes name, value, origin.

The session start behaves in the same way. With a timestamp of 1700000000.0 and no controller, the reporter's `logSessionStartIfExpired` is called with that number and the function returns. With a controller, `reportForegroundSessionStart` receives the controller, the same timestamp and `reporter->environment()`. The last argument matters, because the session start must use the clock and hooks of the reporter that asked and not freshly resolved defaults. I keep that explanation in the comment above the function.

I leave the default for `handleInternalEventOnWorkerQueue` as a lambda. It is handed its controller by the caller and looks nothing up, so it does not share the problem. Moving it would only enlarge the change.

The file's opening comment needs a small correction. It says that the gaps are filled with lambdas that reach the running controller, and that would no longer describe these three defaults. "Functions" covers both forms. The statement that the controller is looked up at call time remains true and is the property that readers most need, so it stays in place.

For code that uses the environment, the members keep their types and the conditions for filling them are the same: an entry that is already set is kept. I know that the in-app purchase reporter takes `logInternalEvent` out of a temporary resolved environment and keeps it. That is safe with a function pointer just as with a lambda without captures, since neither refers to the temporary. No header has to change, because the new functions have internal linkage.

Tests should pin the timing and both paths. One case resolves an empty environment before a controller exists, creates the controller, and then checks that an internal event reaches its front controller. Another calls the three defaults with no controller and checks that the event goes to the hook without its unconvertible parameter, that the property write does nothing, and that the reporter decides the session start itself. A last case supplies its own `setInternalUserProperty` and checks that resolving keeps it. All of these should hold with the present code too, which makes them a good check that the restructuring changes no behaviour.

@@ -1,8 +1,8 @@
 /*
  * Fills the gaps in a set of collaborators so that reporters can use them without checking for
  * missing ones. Entries already set are kept; the rest get the process-wide clock, queue,
- * notification center and process info, or lambdas that reach the running controller. Those
- * lambdas look the controller up when they are called, not when the environment is resolved, so an
+ * notification center and process info, or functions that reach the running controller. These
+ * look the controller up when they are called, not when the environment is resolved, so an
  * environment may be resolved before a controller exists. Without one, events go to the
  * foundation's hook, user properties are dropped, and a foreground session start is decided by the
  * reporter itself.
@@ -31,6 +31,12 @@
 
 namespace {
 
+// The controller running at the time of the call, or null. Asks hasSharedInstance() first, because
+// sharedInstance() may warn on the console when it is called before any controller was created.
+std::shared_ptr<APMMeasurement> runningController() {
+  return APMMeasurement::hasSharedInstance() ? APMMeasurement::sharedInstance() : nullptr;
+}
+
 // Converts raw parameters for the foundation's hook. A parameter that valueFromObject cannot turn
 // into a value is left out, and the others still go through.
 InternalEventParameters internalParameters(const RawParameters& parameters) {
@@ -39,6 +45,42 @@
     if (auto value = APMValue::valueFromObject(raw)) values.emplace(name, std::move(*value));
   }
   return internalEventParameters(values);
+}
+
+// The running controller's front controller takes the raw parameters as they are. Before there is
+// one, the foundation's hook holds the event for the process's front controller; only that path
+// needs the parameters converted.
+void sendInternalEvent(std::string_view origin, std::string_view name,
+                       const RawParameters& parameters) {
+  if (const auto controller = runningController()) {
+    controller->analytics().logInternalEventWithOrigin(origin, name, parameters);
+  } else {
+    measurement::logInternalEvent(origin, name, internalParameters(parameters));
+  }
+}
+
+// The running controller's front controller checks, stamps and queues the write in order with the
+// events it logs; with no controller there is nothing to write to. A missing value is passed as an
+// empty RawValue; APMSessionReporter sends one to clear "_sid" and "_sno" before a new session's
+// values.
+void writeInternalUserProperty(std::string_view name, std::optional<std::int64_t> value,
+                               std::string_view origin) {
+  const auto controller = runningController();
+  if (!controller) return;
+  controller->analytics().setInternalUserProperty(
+      value ? RawValue(APMValue::initWithInt64(*value)) : RawValue(), name, origin);
+}
+
+// With no controller there is no database to consult, so the reporter decides from the persisted
+// settings alone. Otherwise the controller gets the reporter's own environment, so the session
+// start uses the same clock and hooks as the reporter that asked for it.
+void startForegroundSession(const std::shared_ptr<APMSessionReporter>& reporter, double timestamp) {
+  const auto controller = runningController();
+  if (!controller) {
+    reporter->logSessionStartIfExpired(timestamp);
+    return;
+  }
+  reportForegroundSessionStart(*controller, timestamp, reporter->environment());
 }
 
 void writeUserAttribute(APMMeasurement& controller, const APMUserAttribute& attribute) {
@@ -66,23 +108,7 @@
       return measurementServices()->reporters->screenViewReporter();
     };
   }
-  if (!environment.logInternalEvent) {
-    environment.logInternalEvent = [](std::string_view origin, std::string_view name,
-                                      const RawParameters& parameters) {
-      // The running controller's front controller takes the parameters as
-      // they are; before there is one the foundation's hook holds the event
-      // for the process's front controller.
-      auto controller = APMMeasurement::hasSharedInstance() ? APMMeasurement::sharedInstance()
-                                                            : nullptr;
-      // Raw parameters go straight to the controller; the conversion is needed only for the other
-      // path.
-      if (controller) {
-        controller->analytics().logInternalEventWithOrigin(origin, name, parameters);
-      } else {
-        measurement::logInternalEvent(origin, name, internalParameters(parameters));
-      }
-    };
-  }
+  if (!environment.logInternalEvent) environment.logInternalEvent = sendInternalEvent;
   if (!environment.setUserAttributeOnWorkerQueue)
     environment.setUserAttributeOnWorkerQueue = writeUserAttribute;
   if (!environment.handleInternalEventOnWorkerQueue) {
@@ -94,38 +120,10 @@
       controller.handleInternalEventOnWorkerQueue(handled);
     };
   }
-  if (!environment.setInternalUserProperty) {
-    environment.setInternalUserProperty = [](std::string_view name,
-                                             std::optional<std::int64_t> value,
-                                             std::string_view origin) {
-      // The running controller's front controller checks, stamps and queues
-      // the write in order with the events it logs; with no controller
-      // there is nothing to write to.
-      auto controller = APMMeasurement::hasSharedInstance() ? APMMeasurement::sharedInstance()
-                                                            : nullptr;
-      if (!controller) return;
-      // A missing value is passed as an empty RawValue; APMSessionReporter sends one to clear
-      // "_sid" and "_sno" before a new session's values.
-      controller->analytics().setInternalUserProperty(
-          value ? RawValue(APMValue::initWithInt64(*value)) : RawValue(), name, origin);
-    };
-  }
-  if (!environment.startSessionInForeground) {
-    environment.startSessionInForeground = [](const std::shared_ptr<APMSessionReporter>& reporter,
-                                              double timestamp) {
-      auto controller = APMMeasurement::hasSharedInstance() ? APMMeasurement::sharedInstance()
-                                                            : nullptr;
-      if (!controller) {
-        // With no controller there is no database to consult, so the reporter decides from the
-        // persisted settings alone.
-        reporter->logSessionStartIfExpired(timestamp);
-        return;
-      }
-      // Passes the reporter's own environment, so the session start uses the same clock and hooks
-      // as the reporter that asked for it.
-      reportForegroundSessionStart(*controller, timestamp, reporter->environment());
-    };
-  }
+  if (!environment.setInternalUserProperty)
+    environment.setInternalUserProperty = writeInternalUserProperty;
+  if (!environment.startSessionInForeground)
+    environment.startSessionInForeground = startForegroundSession;
   return environment;
 }
 
